The exhaustive and random-pattern tests of the prepared wildcard judge each line only by whether the filter ruled out a match. A wrong answer from MatchPreparedWildcard, a wrong WildcardLengthFits or a misuse of literalKnown would pass there unnoticed, although the header comment says the joined answers must equal those of WildcardMatch.

We want both tests to hold the prepared route to WildcardMatch for every line they try. We also want the digested demands checked against hand-worked values, repeated FindLiteral calls checked over a whole text, and answers checked around the matcher's 64-byte and maxTablePositions limits.

The header comment promises two things about the prepared wildcard: the filter must never rule out a match, and the filter joined with MatchPreparedWildcard must give the answers of WildcardMatch. The exhaustive loop checks the first promise well. For each pattern and line it computes can and matched, and it reports an error when matched is nonzero and can is false. That condition never involves MatchPreparedWildcard, so the loop says nothing about the second promise.

The random loop has the same limit. It calls CanMatch inside an if that is entered for matching lines alone, and for a line that WildcardMatch refuses it checks nothing at all. Yet near misses are where a matcher that is too generous would show itself, and this loop builds its lines from the pattern, so it probably produces many of them.

Take the pattern "*ab*" and the line "aAb". WildcardMatch answers 1 and the filter should let the line through, so the present condition is false and the loop goes on. If MatchPreparedWildcard answered 0 here, the loop would not notice. With the new check the same line is also passed to MatchPreparedWildcard, and an answer of 0 comes back as a fault that says the two matchers disagree.

The opposite case is the pattern "b*" on the line "ab". WildcardMatch answers 0, and the filter rules the line out because the first byte is fixed. Today matched is 0 and nothing more is asked. Under the new check the length fits, since the pattern takes one byte or more, so MatchPreparedWildcard is asked as well and has to answer 0. The literal run "b" is at offset 1, so the filter is asked again with literalKnown set, and it still has to say no.

I want one helper for these questions instead of a copy in each loop. FaultOf takes the prepared pattern, the line and the answer of WildcardMatch, and returns a short text naming the first thing that is wrong, or an empty string. A plain bool would be simpler, but a failure would then leave the reader to work out which function disagreed. It returns const char* and not std::string because the exhaustive loop calls it for a very large number of lines, and no call should have to build a string.

The order inside FaultOf follows the contract in the header. MatchPreparedWildcard is defined for a line whose length fits, as either WildcardCanMatch or WildcardLengthFits has said. The helper therefore calls it only when fits is true, and it reports a filter that passes a line whose length does not fit. Once those conditions hold, both ways of reaching the matcher give the answer of WildcardMatch: a line the filter rules out is already known to be a miss, and a line whose length does not fit is too.

The two literal functions have preconditions of their own. FindLiteral needs a pattern that holds a literal run, so the helper skips that part when literalLength is 0. The literalKnown argument may be true only after the run has been found in the line, so the helper looks for the run first. If the run is missing, a matching line is a fault and a miss is fine. If the run is there, knowing about it must not change the filter's answer, because the length and the two ends still have to be tested.

The present check is kept in full, because a match that the filter rules out is the first fault FaultOf looks for. In the exhaustive loop I keep can and the ruledOut count, and I keep the && in front of ++wrong so that wrong still counts real errors and at most ten are reported. In the random loop the assertion now covers misses as well. No random call is added or moved there, so the sequence of patterns and lines stays as it is, and so does the count behind the check that matches exceeds 1000. The comment on that check says the loop looks at matching lines alone, which would become false, so it needs new wording.

Comparing answers does not show whether the digested fields are right. A shortestLine that is too small, or a literal run shorter than it could be, makes the filter weaker without making any answer wrong. I therefore add a table of patterns with the demands worked out by hand from the definitions in the header. For "$@x@@yz" four bytes each take exactly one line byte and there are three '@', so the line has 4 to 7 bytes. One byte stands before the first '@', two stand after the last one, and the run is "yz".

I choose the rows so that each has one right answer. Where two literal runs tie for the longest, the header does not say which is kept, so no row has such a tie. I also leave out patterns without any '*' or '@', because the header does not say what tailLength means for them. Other rows cover "**", which is not the exact "*" that sets wholeLine, a line feed that splits a run, and bytes such as '[' and 0xC9 that must have a fold of 0. Each row also asks WildcardLengthFits about the lengths 0 to 10, which crosses the limits of every pattern in the table.

The search test compares one FindLiteral call per round with a plain search from a random offset. Finding every occurrence means calling it again from one byte past each hit. For the run "aa" in "aaa" that gives offsets 0 and 1, and the next call, from 2, must give -1. I collect all hits this way and compare them with those of std::string::find on the folded text. The walk stops once there are more hits than text bytes, so a wrong answer that leads backwards makes the test fail instead of hang.

The last gap is size. The random patterns have at most 30 bytes, because patternLength is 1 + random() % 30, so they stay far below the points where the matcher's tables change form. According to the table declarations, a core between stars has at most 64 bytes, positions 0 to 64 need a second word, and a pattern of maxTablePositions bytes or more is matched without tables. I test core lengths 62 to 66 and 1021 to 1025, so that the bare core and the patterns with stars all fall on both sides of these limits.

For those lengths the core repeats the letters a to w, so 'x' never occurs in it and serves as the foreign byte. The lines are the core itself, the core with its last byte broken, the core without its first byte, and the core with an 'x' before it, after it or on both sides. The broken end matters for the long cores, because at most 272 bytes of the run are kept and a wrong last byte can lie beyond them. WildcardMatch supplies each expected answer, so no value has to be written out by hand.

I do not put the lines in a GuardedBuffer for the matcher checks. WildcardMatch promises to read only the bytes inside its ranges, but I know of no such promise for WildcardCanMatch or MatchPreparedWildcard, and a test should not invent one. The exhaustive tests will take somewhat longer because each line now costs several more calls, all of them on lines of a few bytes. That seems a fair price for checking the answers that a scan depends on.

@@ -3,8 +3,9 @@
  * PrepareWildcard digests a pattern once, and WildcardCanMatch then uses the result to rule lines
  * out. The tests hold it to one direction: a line it rules out must be a miss, while a line it
  * lets through may still fail in the matcher. FindLiteral, the search for the pattern's literal
- * run, is compared with a plain folded search, and the filter joined with MatchPreparedWildcard
- * must give the answers of WildcardMatch.
+ * run, is compared with a plain folded search. The filter, and the length check by itself, must
+ * each give the answers of WildcardMatch once joined with MatchPreparedWildcard, and the demands
+ * that PrepareWildcard digests are compared with values worked out by hand.
  */
 #include "match/PreparedWildcard.h"
 
@@ -35,6 +36,31 @@
     PreparedWildcard prepared;
     PrepareWildcard(prepared, Bytes(pattern), int32_t(pattern.size()));
     return WildcardCanMatch(prepared, Bytes(line), uint32_t(line.size()), false);
+}
+
+// Puts one line to every function of the prepared route, expected being the answer of
+// WildcardMatch. Returns what is wrong, or "" if nothing is.
+const char* FaultOf(const PreparedWildcard& prepared, const std::string& line, uint16_t expected)
+{
+    const uint8_t* bytes = Bytes(line);
+    const uint32_t size = uint32_t(line.size());
+    const bool can = WildcardCanMatch(prepared, bytes, size, false);
+    const bool fits = WildcardLengthFits(prepared, size);
+    if (expected != 0 && !can) return "the filter rules out a match";
+    if (expected != 0 && !fits) return "the length check rules out a match";
+    // MatchPreparedWildcard takes only lines whose length fits, and the filter vouches for that.
+    if (can && !fits) return "the filter passes a length that does not fit";
+    if (fits && MatchPreparedWildcard(prepared, bytes, int32_t(size)) != expected) {
+        return "MatchPreparedWildcard and WildcardMatch disagree";
+    }
+    if (prepared.literalLength > 0) {
+        // literalKnown may be set only for a line that holds the run.
+        if (FindLiteral(prepared, bytes, size, 0) < 0) return expected != 0 ? "a match lacks the literal run" : "";
+        if (WildcardCanMatch(prepared, bytes, size, true) != can) {
+            return "a known literal run changes the filter's answer";
+        }
+    }
+    return "";
 }
 
 // Builds the strings depth first and appends those that reach the length. The prefix counts
@@ -89,7 +115,52 @@
     }
 }
 
-// A line that WildcardMatch accepts must never be ruled out: every pattern
+struct DemandCase {
+    std::string pattern;
+    int32_t shortest;
+    int32_t longest;  // -1: no limit
+    int32_t head;
+    int32_t tail;
+    std::string literal;  // letters in lower case
+};
+
+TEST(PreparedWildcard, DigestsWhatThePatternDemands)
+{
+    // No pattern here has two longest literal runs, since either could then be the one kept.
+    const std::vector<DemandCase> cases = {
+        {"*", 0, -1, 0, 0, ""},
+        {"**", 0, -1, 0, 0, ""},
+        {"@@", 0, 2, 0, 0, ""},
+        {"a@Cd", 3, 4, 1, 2, "cd"},
+        {"$@x@@yz", 4, 7, 1, 2, "yz"},
+        {"a#Bc*d@%", 6, -1, 4, 1, "bc"},
+        {"*.PDF@", 4, -1, 0, 0, ".pdf"},
+        {"*ab\ncde*", 6, -1, 0, 0, "cde"},           // LF ends a run
+        {"*[\xC9`Q*", 4, -1, 0, 0, "[\xC9`q"},       // only Q is a letter
+    };
+    for (const DemandCase& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "'");
+        PreparedWildcard prepared;
+        PrepareWildcard(prepared, Bytes(c.pattern), int32_t(c.pattern.size()));
+        EXPECT_EQ(prepared.wholeLine, c.pattern == "*");
+        EXPECT_EQ(prepared.shortestLine, c.shortest);
+        EXPECT_EQ(prepared.longestLine, c.longest);
+        EXPECT_EQ(prepared.headLength, c.head);
+        EXPECT_EQ(prepared.tailLength, c.tail);
+        ASSERT_EQ(prepared.literalLength, int32_t(c.literal.size()));
+        for (size_t i = 0; i < c.literal.size(); ++i) {
+            const char x = c.literal[i];
+            EXPECT_EQ(prepared.literalLower[i], uint8_t(x)) << i;
+            EXPECT_EQ(prepared.literalFold[i], (x >= 'a' && x <= 'z') ? 0x20 : 0) << i;
+        }
+        for (int32_t length = 0; length <= 10; ++length) {
+            const bool fits = length >= c.shortest && (c.longest < 0 || length <= c.longest);
+            EXPECT_EQ(WildcardLengthFits(prepared, uint32_t(length)), fits) << length;
+        }
+    }
+}
+
+// The prepared route must answer as WildcardMatch does and never rule out a match: every pattern
 // of up to four bytes over the wildcards and two letters (so that literal
 // runs of several bytes occur), against every short line.
 class PreparedWildcardExhaustive : public ::testing::TestWithParam<int> {};
@@ -119,10 +190,11 @@
             const uint16_t matched = Match(pattern, line);
             misses += matched == 0;
             ruledOut += !can;
+            const char* fault = FaultOf(prepared, line, matched);
             // The && leaves ++wrong for the end, so wrong counts the real errors, and ten of them
             // at most are reported.
-            if (matched != 0 && !can && ++wrong <= 10) {
-                ADD_FAILURE() << "pattern '" << pattern << "' ruled out the matching line '" << line << "'";
+            if (*fault != '\0' && ++wrong <= 10) {
+                ADD_FAILURE() << "pattern '" << pattern << "' line '" << line << "': " << fault;
             }
         }
     }
@@ -167,12 +239,12 @@
         }
         const uint16_t matched = Match(pattern, line);
         matches += matched;
-        if (matched != 0) {
-            ASSERT_TRUE(CanMatch(pattern, line)) << "pattern '" << pattern << "' line '" << line << "'";
-        }
-    }
-    // The check in the loop runs for matching lines alone, so enough of them must have occurred
-    // for it to mean something.
+        PreparedWildcard prepared;
+        PrepareWildcard(prepared, Bytes(pattern), int32_t(pattern.size()));
+        ASSERT_STREQ(FaultOf(prepared, line, matched), "") << "pattern '" << pattern << "' line '" << line << "'";
+    }
+    // A miss cannot show that a match was ruled out, so enough matching lines must have occurred
+    // for the loop to mean something.
     EXPECT_GT(matches, 1000);
 }
 
@@ -211,6 +283,20 @@
         EXPECT_EQ(FindLiteral(prepared, guarded.data(), guarded.size(), from),
                   plain == std::string::npos ? -1 : int64_t(plain))
             << "round " << round;
+        // Going on one byte past each hit must find every occurrence, overlapping ones too: "aa"
+        // occurs twice in "aaa".
+        const std::string run = lower(literal);
+        std::vector<int64_t> expectedHits;
+        for (size_t at = folded.find(run); at != std::string::npos; at = folded.find(run, at + 1)) {
+            expectedHits.push_back(int64_t(at));
+        }
+        // The bound on the count ends the walk if a wrong answer leads backwards.
+        std::vector<int64_t> hits;
+        for (int64_t at = FindLiteral(prepared, guarded.data(), guarded.size(), 0); at >= 0 && hits.size() <= n;
+             at = FindLiteral(prepared, guarded.data(), guarded.size(), uint32_t(at + 1))) {
+            hits.push_back(at);
+        }
+        EXPECT_EQ(hits, expectedHits) << "round " << round;
     }
 }
 
@@ -238,4 +324,29 @@
     }
 }
 
+// The matcher's tables change form with the pattern's size: a core between stars has at most 64
+// bytes, a pattern of 64 bytes needs a second word of positions, and one of maxTablePositions
+// bytes has no tables at all. The answers must not change on the way.
+TEST(PreparedWildcard, AnswersAsWildcardMatchAroundTheTableLimits)
+{
+    for (size_t middle : {size_t(64), size_t(maxTablePositions - 1)}) {
+        for (size_t length = middle - 2; length <= middle + 2; ++length) {
+            // The letters a to w over and over, so 'x' fits nowhere in the core.
+            std::string core;
+            for (size_t i = 0; i < length; ++i) core += char('a' + i % 23);
+            const std::string brokenEnd = core.substr(0, length - 1) + "x";
+            const std::vector<std::string> lines = {core,       brokenEnd,  core.substr(1),
+                                                    "x" + core, core + "x", "x" + core + "x"};
+            for (const std::string& pattern : {core, core + "*", "*" + core, "*" + core + "*", "@" + core}) {
+                PreparedWildcard prepared;
+                PrepareWildcard(prepared, Bytes(pattern), int32_t(pattern.size()));
+                for (const std::string& line : lines) {
+                    EXPECT_STREQ(FaultOf(prepared, line, Match(pattern, line)), "")
+                        << "pattern '" << pattern << "' line '" << line << "'";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
